The icon test is satisfied as soon as the exe has an icon group resource with the application's id. A group that lists no images, is cut short, or refers to an image the exe does not contain still passes, although there would be no usable icon to show. The test should fail in those cases and say which image is missing.

ExeCarriesItsIcon loads attente.exe as a data file and, once the module has opened, makes one check on the icon: FindResourceA must return something for kApplicationIconId with type RT_GROUP_ICON. That only proves that a directory entry exists. An icon group holds no pixels. It is a small table whose entries refer by id to separate RT_ICON resources, and those hold the images. The test never opens the table, so it cannot tell a complete icon from a group with nothing behind it.

Two examples show the gap. If the group has an image count of 0, FindResourceA still returns a non-null handle and the test passes today; with the new checks, the count must be greater than 0, so it fails. If the group lists image 3 but the exe has no RT_ICON resource 3, today's result is again a pass. Afterwards the bytes read for that image are empty, and the failure says "icon image 3". For a group that is complete, each lookup finds its image and the test still passes.

The check needs the bytes of a resource, and ReadManifest already contains exactly that sequence: find, load, lock, and copy with SizeofResource. I move it into ReadResource, which takes the module, the id and the type, and let ReadManifest call it, because a second copy of those steps inside the icon test would be worse. ReadManifest still returns an empty string when the module does not open or the resource is absent, so the manifest test gets the same values as before. Loading the icon through the window API would be an alternative, but that picks one size and may scale it, so it would say little about the other images. Reading the table covers every image that the group names.

The layout is fixed by the resource format: a 6-byte header with the image count at offset 4, then 14-byte entries with the image id at offset 12 of each. The entries are packed, so I read the 16-bit fields by offset instead of declaring a structure that would need packing directives. Truncated data must not send the test past the end of the string. The size is therefore asserted against the header first, and then against the header plus all the entries that the count promises. With a count of 2, for example, the group needs 34 bytes, and a 20-byte group stops the test before any entry is read.

The existing FindResourceA expectation stays, since it gives the clearest failure when the group is missing altogether. I only require that each image has some bytes. Which sizes and colour depths the icon contains is a design choice, and pinning it here would make the test fail whenever the artwork changes. The exe should satisfy the new checks, because a resource compiler normally writes the group and its images together from one icon file.

@@ -35,17 +35,32 @@
     bool WasLoaded(const std::string& name) const { return FileExists(File(name + kMarkerSuffix)); }
 };
 
+// An icon group: a header with the image count, then one packed entry per image with its RT_ICON id.
+constexpr size_t kIconGroupHeaderSize = 6;
+constexpr size_t kIconGroupCountOffset = 4;
+constexpr size_t kIconGroupEntrySize = 14;
+constexpr size_t kIconEntryIdOffset = 12;
+
+WORD WordAt(const std::string& bytes, size_t offset) {
+    return MAKEWORD(bytes[offset], bytes[offset + 1]);
+}
+
+// The bytes of a resource; empty when the module has no such resource.
+std::string ReadResource(HMODULE module, LPCSTR id, LPCSTR type) {
+    const HRSRC info = FindResourceA(module, id, type);
+    if (!info) return {};
+    const HGLOBAL loaded = LoadResource(module, info);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, info))
+                 : std::string();
+}
+
 std::string ReadManifest() {
     const std::string exe = DistFolder() + "\\attente.exe";
     const attente::TModule module(
         LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) return {};
-    const HRSRC info = FindResourceA(module.Get(), CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    if (!info) return {};
-    const HGLOBAL loaded = LoadResource(module.Get(), info);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module.Get(), info))
-                 : std::string();
+    return ReadResource(module.Get(), CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
 }
 
 } // namespace
@@ -115,4 +130,16 @@
         LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     ASSERT_TRUE(module);
     EXPECT_NE(FindResourceA(module.Get(), MAKEINTRESOURCEA(kApplicationIconId), RT_GROUP_ICON), nullptr);
+
+    // The group only refers to its images: each one must be in the exe too.
+    const std::string group =
+        ReadResource(module.Get(), MAKEINTRESOURCEA(kApplicationIconId), RT_GROUP_ICON);
+    ASSERT_GE(group.size(), kIconGroupHeaderSize);
+    const size_t count = WordAt(group, kIconGroupCountOffset);
+    EXPECT_GT(count, 0u);
+    ASSERT_GE(group.size(), kIconGroupHeaderSize + count * kIconGroupEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const WORD id = WordAt(group, kIconGroupHeaderSize + i * kIconGroupEntrySize + kIconEntryIdOffset);
+        EXPECT_FALSE(ReadResource(module.Get(), MAKEINTRESOURCEA(id), RT_ICON).empty()) << "icon image " << id;
+    }
 }
